The fake advert SDK promises that its mutex is free whenever outside code runs, but each method applies that rule by hand and some break it. Replacing stored event handlers, a reward handler or a start-up completion destroys the old one under the lock, so a captured object whose destructor calls the fake hangs the test. A rewarded show also counts itself before its reward handler is stored, so a test thread that waits for the count can lose the reward. Close both gaps and state the locking rule in one place. What existing tests record and receive must stay the same.

The opening comment of this fake makes a promise: the mutex is released before a callback runs or an armed failure is thrown, so that a callback may call back into the fake. Several methods keep that promise by themselves, each with its own `Lock`, its own inner block and its own local copy. That is a lot of repetition for one rule, and on reading the methods against the rule I find two kinds of places where it does not hold up.

The first is the replacement of stored handlers. `Ad::SetEvents` and `Banner::SetEvents` both run `events_ = std::move(events)` while `hold` is alive. Move assignment destroys the old `std::function` targets, and with them whatever they captured. The rewarded `Show` does the same with `on_reward_`, and `Initialize` does it with `on_complete_`. So foreign destructors can run under the fake's non-recursive mutex, although no callback is being called.

A concrete input shows the effect. Suppose the handlers given first to `SetEvents` capture the last `shared_ptr` to an owner whose destructor calls `Destroy()` on the advert, and the test then calls `SetEvents` again with new handlers. Under the present lines the assignment destroys the owner, the owner calls `Destroy()`, and `Destroy()` tries to lock the mutex that the same thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang.

Under the new lines the old handlers are swapped into the parameter `events`. Function parameters are destroyed after the locals of the body, so `hold` releases the mutex first and the owner's destructor runs afterwards. Its `Destroy()` then locks normally and sets `destroyed_` to true. The new handlers are in place by then, so whatever the destructor asks the fake, it sees a finished update.

The second problem is in the rewarded `Show`. It calls the plain `Show()`, which locks, increments `shows_` and unlocks, and only then locks again to store `on_reward_`. Between the two sections the advert reports one show but has no reward handler. Tests of the adapters do use `Shows() > 0` as a condition, and some of them work with threads, so this gap is reachable in principle.

Take a worker that calls the rewarded `Show` while the test thread polls `Shows()` and then calls `Reward({"coins", 10})`. In the present code the test thread can see 1, copy an empty `on_reward_` and return without calling anything, so the ten coins vanish silently. With the count and the handler changed in the same critical section, a reader that sees 1 also finds the handler, and the reward arrives with type "coins" and amount 10.

The obvious small repair for the second problem would be to store the handler before calling the plain `Show()`. I reject it because a `Show` spoiled by `ThrowOnShow` must not keep the handler, and the store would then have to be undone. A recursive mutex would hide the first problem, but it would need a change in the header, and it would let a destructor look at a half-replaced set of handlers. Keeping foreign code out of the critical section is the better rule.

I therefore put the rule into four small helpers in an anonymous namespace. `Read` copies a guarded value out. `Replace` stores a new value and returns the old one, so that the old one dies in the caller with the mutex free. `ActUnlessArmed` runs an action under the mutex, or takes out the armed failure and throws it after unlocking. `Raise` calls a handler if there is one. The first three take the mutex and the field as arguments, so the class declaration stays as it is.

`ActUnlessArmed` replaces the block that both advert shows, `Banner::Show` and `Banner::Hide` depend on. Those blocks agree in every respect: exchange the failure with `std::nullopt`, act only if there was none, leave the block, then throw `std::runtime_error`. For example, after `ThrowOnShow("view detached")` the next banner `Show` throws that text and logs nothing, and the one after it appends "show" and sets `visible_` to true. Both the present and the new lines give exactly that.

`Initialize` does not fit that helper, and I leave its shape alone. It counts the start before it looks at the failure, and it keeps the completion even when it throws, so that a test can raise a late one. Forcing it through `ActUnlessArmed` would need a second action or a flag for a single caller. Only the assignment of `on_complete_` becomes a swap, so a completion left over from an earlier start is destroyed with the parameter. On the throwing path this happens during unwinding, when the lock is already released.

One detail of `Replace` needs care. The type of the new value must not take part in template deduction, because `ThrowOnShow` passes a `std::string` for a `std::optional<std::string>` field, and `CompleteInitialize` passes `nullptr` for a `std::function`. Writing the parameter as `std::decay_t<T>` makes it a non-deduced context, so the field alone fixes the type and the usual implicit conversions apply. That is the reason for including `<type_traits>`.

The event methods become single calls such as `Raise(Handlers().closed)`. The temporary returned by `Handlers()` lives until the end of the full expression, so the handler stays alive for the whole call even if it replaces the stored handlers itself. `Reward` still reads the handler without clearing it, so raising a reward twice calls it twice. `CompleteInitialize` still empties the field before it calls, so a second call finds nothing.

There is one structural difference to keep in mind: the rewarded `Show` no longer goes through the virtual plain `Show()`. A subclass that overrides only the plain one would notice, but the fake creates its own `Ad` objects and I expect no such subclass. The simple accessors also move to `Read` and `Replace`. That changes nothing they return, and it leaves explicit locks mostly to methods that touch several fields or do more than copy a value.

Two tests would pin the new behaviour. One sets handlers whose captured object calls `Destroy()` from its destructor, sets them again, and expects the call to return with `Destroyed()` true. The other shows a rewarded advert from a worker, waits for `Shows()` to reach 1, raises the reward at once and expects it to arrive. A spoiled rewarded show also deserves a check: after the throw, `Shows()` is 0 and `Reward` calls nothing, because neither the count nor the handler was stored.

@@ -3,23 +3,72 @@
  * only when the test says so. Loads wait in a queue until the test fills or fails them, and a
  * filled load hands over an advert object the test keeps too. Adverts and banners store the
  * handlers they are given, and the test raises events through them. State is guarded by a mutex,
- * which is released before a callback runs or an armed failure is thrown, so a callback may call
- * back into the fake.
+ * which is released before a callback runs, an armed failure is thrown or a replaced handler is
+ * destroyed, so a callback, or the destructor of something a handler captured, may call back into
+ * the fake.
  */
 #include "support/fake_admob_sdk.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace support {
 
+namespace {
+
 using Lock = std::lock_guard<std::mutex>;
 
+// The locking rule of the fake lives in the helpers below: the mutex covers the fake's own fields
+// and is free again before a handler is called, a replaced handler dies or a failure is thrown. A
+// method that needs more than they offer holds a Lock itself and keeps to the same rule.
+
+// Copies a guarded value out.
+template <typename T>
+T Read(std::mutex& lock, const T& guarded) {
+  Lock hold(lock);
+  return guarded;
+}
+
+// Puts a new value in place of a guarded one and returns the old one. A caller that ignores the
+// result destroys the old value there, with the mutex free; that matters for handlers, whose
+// captured objects may call back into the fake from their destructors. The value's type is left
+// out of the deduction, so a plain string can arm an optional one and nullptr can empty a function.
+template <typename T>
+T Replace(std::mutex& lock, T& guarded, std::decay_t<T> value) {
+  Lock hold(lock);
+  return std::exchange(guarded, std::move(value));
+}
+
+// Runs `act` under the mutex, unless a failure is armed. Then the failure is taken out, which
+// disarms it, and thrown once the mutex is free. So one arming spoils one call, and the spoiled
+// call changes nothing else.
+template <typename Act>
+void ActUnlessArmed(std::mutex& lock, std::optional<std::string>& armed, Act act) {
+  std::optional<std::string> failure;
+  {
+    Lock hold(lock);
+    failure = std::exchange(armed, std::nullopt);
+    if (!failure) act();
+  }
+  if (failure) throw std::runtime_error(*failure);
+}
+
+// Calls a handler if there is one. It must be a copy taken out of the fake, not a guarded field,
+// because the handler may replace the stored one while it runs.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 // ---- full-screen advert
 
 void FakeAdMobSdk::Ad::SetEvents(Events events) {
   Lock hold(lock_);
-  events_ = std::move(events);
+  // Swapped, so that the old handlers leave in the parameter, which is destroyed after `hold`.
+  std::swap(events_, events);
   has_events_ = true;
 }
 
@@ -31,83 +80,66 @@
 }
 
 void FakeAdMobSdk::Ad::Show() {
-  std::optional<std::string> failure;
-  {
-    Lock hold(lock_);
-    // Taking the failure out disarms it, so one ThrowOnShow spoils one Show. The failed call is
-    // not counted, which leaves the advert showable for a retry.
-    failure = std::exchange(throw_on_show_, std::nullopt);
-    if (!failure) ++shows_;
-  }
-  if (failure) throw std::runtime_error(*failure);
+  // A spoiled Show is not counted, which leaves the advert showable for a retry.
+  ActUnlessArmed(lock_, throw_on_show_, [this] { ++shows_; });
 }
 
 void FakeAdMobSdk::Ad::Show(std::function<void(const device::AdMobReward&)> on_reward) {
-  // This must come before the lock: the plain Show takes the same non-recursive mutex and would
-  // deadlock under it. If it throws, the reward handler is not stored.
-  Show();
-  Lock hold(lock_);
-  on_reward_ = std::move(on_reward);
+  // The count and the handler change under one lock, so a thread that sees this Show in Shows can
+  // raise its reward at once. If the Show is spoiled, the reward handler is not stored. A handler
+  // from an earlier Show leaves in the parameter and is destroyed with the mutex free.
+  ActUnlessArmed(lock_, throw_on_show_, [this, &on_reward] {
+    ++shows_;
+    std::swap(on_reward_, on_reward);
+  });
 }
 
 void FakeAdMobSdk::Ad::Destroy() {
-  Lock hold(lock_);
-  destroyed_ = true;
+  Replace(lock_, destroyed_, true);
 }
 
 int FakeAdMobSdk::Ad::Shows() const {
-  Lock hold(lock_);
-  return shows_;
+  return Read(lock_, shows_);
 }
 
 bool FakeAdMobSdk::Ad::Destroyed() const {
-  Lock hold(lock_);
-  return destroyed_;
+  return Read(lock_, destroyed_);
 }
 
 bool FakeAdMobSdk::Ad::HasEvents() const {
-  Lock hold(lock_);
-  return has_events_;
+  return Read(lock_, has_events_);
 }
 
 void FakeAdMobSdk::Ad::SetCanShow(bool can_show) {
-  Lock hold(lock_);
-  can_show_ = can_show;
+  Replace(lock_, can_show_, can_show);
 }
 
 void FakeAdMobSdk::Ad::ThrowOnShow(std::string failure) {
-  Lock hold(lock_);
-  throw_on_show_ = std::move(failure);
+  Replace(lock_, throw_on_show_, std::move(failure));
 }
 
 FakeAdMobSdk::Ad::Events FakeAdMobSdk::Ad::Handlers() const {
-  Lock hold(lock_);
-  return events_;
+  return Read(lock_, events_);
 }
 
 // The handlers are copied out and called without the lock, as a network
 // calls back with nothing of its own held.
 void FakeAdMobSdk::Ad::Close() {
-  if (auto h = Handlers().closed) h();
+  Raise(Handlers().closed);
 }
 void FakeAdMobSdk::Ad::FailToShow(device::AdMobAdError error) {
-  if (auto h = Handlers().failed_to_show) h(error);
+  Raise(Handlers().failed_to_show, error);
 }
 void FakeAdMobSdk::Ad::Open() {
-  if (auto h = Handlers().opened) h();
+  Raise(Handlers().opened);
 }
 void FakeAdMobSdk::Ad::Pay(device::AdMobAdValue value) {
-  if (auto h = Handlers().paid) h(value);
+  Raise(Handlers().paid, value);
 }
 // The handler stays stored after the call, so raising the reward twice calls it twice. Before a
 // Show that passed a handler, this does nothing.
 void FakeAdMobSdk::Ad::Reward(device::AdMobReward reward) {
-  std::function<void(const device::AdMobReward&)> on_reward;
-  {
-    Lock hold(lock_);
-    on_reward = on_reward_;
-  }
-  if (on_reward) on_reward(reward);
+  Raise(Read(lock_, on_reward_), reward);
 }
 
 // ---- banner view
@@ -120,8 +152,7 @@
 }
 
 void FakeAdMobSdk::Banner::SetEvents(Events events) {
-  Lock hold(lock_);
-  events_ = std::move(events);
+  Replace(lock_, events_, std::move(events));
 }
 
 void FakeAdMobSdk::Banner::LoadAd() {
@@ -130,32 +161,19 @@
 }
 
 void FakeAdMobSdk::Banner::Show() {
-  std::optional<std::string> failure;
-  {
-    Lock hold(lock_);
-    // An armed failure is used up by this call, which then leaves both the call log and the
-    // visibility as they were.
-    failure = std::exchange(throw_on_show_, std::nullopt);
-    if (!failure) {
-      calls_.push_back("show");
-      visible_ = true;
-    }
-  }
-  if (failure) throw std::runtime_error(*failure);
+  // A spoiled Show leaves both the call log and the visibility as they were.
+  ActUnlessArmed(lock_, throw_on_show_, [this] {
+    calls_.push_back("show");
+    visible_ = true;
+  });
 }
 
 void FakeAdMobSdk::Banner::Hide() {
-  std::optional<std::string> failure;
-  {
-    Lock hold(lock_);
-    // As with Show, a failing Hide changes nothing else, so a visible banner stays visible.
-    failure = std::exchange(throw_on_hide_, std::nullopt);
-    if (!failure) {
-      calls_.push_back("hide");
-      visible_ = false;
-    }
-  }
-  if (failure) throw std::runtime_error(*failure);
+  // As with Show, a failing Hide changes nothing else, so a visible banner stays visible.
+  ActUnlessArmed(lock_, throw_on_hide_, [this] {
+    calls_.push_back("hide");
+    visible_ = false;
+  });
 }
 
 void FakeAdMobSdk::Banner::SetPosition(device::AdMobAdPosition position) {
@@ -180,50 +198,43 @@
 }
 
 std::vector<std::string> FakeAdMobSdk::Banner::Calls() const {
-  Lock hold(lock_);
-  return calls_;
+  return Read(lock_, calls_);
 }
 
 bool FakeAdMobSdk::Banner::Visible() const {
-  Lock hold(lock_);
-  return visible_;
+  return Read(lock_, visible_);
 }
 
 bool FakeAdMobSdk::Banner::Destroyed() const {
-  Lock hold(lock_);
-  return destroyed_;
+  return Read(lock_, destroyed_);
 }
 
 void FakeAdMobSdk::Banner::ThrowOnShow(std::string failure) {
-  Lock hold(lock_);
-  throw_on_show_ = std::move(failure);
+  Replace(lock_, throw_on_show_, std::move(failure));
 }
 
 void FakeAdMobSdk::Banner::ThrowOnHide(std::string failure) {
-  Lock hold(lock_);
-  throw_on_hide_ = std::move(failure);
+  Replace(lock_, throw_on_hide_, std::move(failure));
 }
 
 FakeAdMobSdk::Banner::Events FakeAdMobSdk::Banner::Handlers() const {
-  Lock hold(lock_);
-  return events_;
+  return Read(lock_, events_);
 }
 
 void FakeAdMobSdk::Banner::Loaded() {
-  if (auto h = Handlers().loaded) h();
+  Raise(Handlers().loaded);
 }
 void FakeAdMobSdk::Banner::FailToLoad(device::AdMobLoadError error) {
-  if (auto h = Handlers().load_failed) h(error);
+  Raise(Handlers().load_failed, error);
 }
 void FakeAdMobSdk::Banner::Pay(device::AdMobAdValue value) {
-  if (auto h = Handlers().paid) h(value);
+  Raise(Handlers().paid, value);
 }
 
 // ---- the SDK
 
 void FakeAdMobSdk::RaiseAdEventsOnMainThread(bool on_main_thread) {
-  Lock hold(lock_);
-  events_on_main_thread_ = on_main_thread;
+  Replace(lock_, events_on_main_thread_, on_main_thread);
 }
 
 void FakeAdMobSdk::Initialize(std::function<void()> on_complete) {
@@ -235,7 +246,9 @@
     failure = std::exchange(throw_on_initialize_, std::nullopt);
     // A start that throws may still have kept its completion: the test can
     // call it to see that a late one changes nothing.
-    on_complete_ = std::move(on_complete);
+    // Swapped, so that a completion left from an earlier start is destroyed
+    // with the parameter, after the mutex is free.
+    std::swap(on_complete_, on_complete);
   }
   if (failure) throw std::runtime_error(*failure);
 }
@@ -261,18 +274,15 @@
 }
 
 std::optional<bool> FakeAdMobSdk::EventsOnMainThread() const {
-  Lock hold(lock_);
-  return events_on_main_thread_;
+  return Read(lock_, events_on_main_thread_);
 }
 
 int FakeAdMobSdk::Initializes() const {
-  Lock hold(lock_);
-  return initializes_;
+  return Read(lock_, initializes_);
 }
 
 std::vector<std::string> FakeAdMobSdk::Loads() const {
-  Lock hold(lock_);
-  return loads_;
+  return Read(lock_, loads_);
 }
 
 int FakeAdMobSdk::LoadsOf(device::AdMobFormat format) const {
@@ -295,8 +305,7 @@
 }
 
 std::vector<std::shared_ptr<FakeAdMobSdk::Banner>> FakeAdMobSdk::Banners() const {
-  Lock hold(lock_);
-  return banners_;
+  return Read(lock_, banners_);
 }
 
 std::shared_ptr<FakeAdMobSdk::Banner> FakeAdMobSdk::LastBanner() const {
@@ -305,19 +314,13 @@
 }
 
 void FakeAdMobSdk::ThrowOnInitialize(std::string failure) {
-  Lock hold(lock_);
-  throw_on_initialize_ = std::move(failure);
+  Replace(lock_, throw_on_initialize_, std::move(failure));
 }
 
 void FakeAdMobSdk::CompleteInitialize() {
-  std::function<void()> on_complete;
-  {
-    Lock hold(lock_);
-    // Emptying the stored completion makes it run once for each Initialize; a second call here
-    // finds nothing and returns quietly.
-    on_complete = std::exchange(on_complete_, nullptr);
-  }
-  if (on_complete) on_complete();
+  // Emptying the stored completion makes it run once for each Initialize; a second call here
+  // finds nothing and returns quietly.
+  Raise(Replace(lock_, on_complete_, nullptr));
 }
 
 // Removes and returns the oldest waiting load of the format, leaving other formats in place. With
